The tilt code in DeviceAccelerometer repeats itself and mixes working out an angle with reporting it. The low-pass formula is written out once per axis. The sample handler reports from two places, one of them an early return for a zero direction, and the simulator path calls report separately for each orientation that has an angle. This makes the rules for when an angle is reported harder to check than they should be. Please simplify this so that the filter formula is stated once and each path reports from a single place. Angles, rounding and the cases that report nothing must stay as they are.

The sample handler does three jobs in one body. It filters both axes into mOrientation, it converts the filtered direction into an angle, and it decides what to report when there is no angle. The simulator path has a similar mixture: its switch picks an angle and calls report in the same branch, four times over. None of this is wrong, but the rule "one input leads to at most one report" can only be confirmed by following every branch.

The first repetition is the filter. The expression that keeps cgKeep of the old value and takes cgTake of the sample appears for x and again for y, each with the same pair of casts. Those casts matter, because the arithmetic runs in double precision and is rounded to float only at the end. If someone changed the casts or a factor on one axis only, the tilt would be skewed and the code would still compile. I want that expression in one small function that takes the previous value and the sample.

onVector2::Lerp looks like a ready-made replacement, since it computes t * b + (1 - t) * a for both components. I reject it because it works on float vectors with a float weight, so the samples, which are doubles, would be rounded before the multiplication. The results could then differ in the last bits. A scalar function that keeps the existing expression preserves the rounding, and the comment about steady samples of 1 giving 0.3, 0.51 and 0.657 can move to it unchanged in meaning.

The second piece is the conversion from direction to angle. It depends only on the filtered vector, so it can be a free function in the anonymous namespace with no access to the object. The one complication is the zero vector, which has no angle because normalising it gives non-numbers. I return std::optional<float> so that the function can say so. I could instead pass the last angle in as a fallback argument, but then a geometric function would also be deciding what gets reported, and separating those two is the point of the change.

With that, the handler can end in one report call whose argument is the computed angle or, when there is none, getCurrentAngle(). value_or evaluates its argument even when an angle exists, so the current angle is now read on every sample. That read is a relaxed atomic load with no side effect, so it costs next to nothing and cannot alter the result. The conversion itself keeps its steps: Normal, then ACOS of the x component, then the reflection when y is greater than zero. An atan2 version would be shorter, but it would not go through onMath::PI, whose value is deliberately 3.141592, so I leave the formula alone.

A first sample of x = 0 and y = -1 shows that the device path is preserved. Today mOrientation becomes (0, -0.3), the normalised x is 0, ACOS gives about 1.5708, and since y is not positive that value is reported. With y = 1 the filtered y is 0.3, so the angle becomes 2 times PI minus 1.5708, about 4.7124. The new functions perform the same operations in the same order, so both samples give the same floats as before.

A first sample of exactly (0, 0) exercises the special case. The filtered direction stays zero, the present code takes the early return, and it reports the stored angle, which starts at 0. Under the new code the conversion yields no value, and the single report call receives that same stored angle. The observer is still notified in this case, which has to remain true because onAngleChanged is called once per sample today.

For the simulator I keep the switch where it is. The mapping is used once and needs no special value, so a separate function would mostly move lines around. Each branch assigns a local angle, the default branch returns, and one report call follows the switch. OrientationLandscapeRight still reports 0, and OrientationFaceUp still reaches the default branch, where nothing is stored or reported. The default has to return rather than break, otherwise a face-up device would report the initial value of the local variable.

Callers should notice nothing. The gravity orientation policy passes itself as the observer and calls ensureDelegateIsActive, and no signature it relies on changes. The only new dependency is the standard optional header, and the headers already use C++17 features such as inline constexpr variables. The opening comment should also be corrected, because it says that every simulator call reports an angle, which is already untrue for an orientation that has none.

Existing tests that drive samples or orientations should pass unmodified. If I pin anything further, it is the two vertical samples above, a zero sample that repeats the last angle, and a face-up orientation that leaves both the observer and getCurrentAngle untouched. A short run of steady samples of 1 on each axis would also guard the shared filter expression, because it would expose an argument taken from the wrong axis.

@@ -2,7 +2,8 @@
  * Turns accelerometer samples, or the device orientation on the simulator, into one tilt angle.
  * The constructor picks the path once from the model name. On a device, ensureDelegateIsActive
  * takes the delegate role and the samples then drive the filter; on the simulator each call to it
- * reports an angle directly. Both paths end in report.
+ * reports an angle directly, except for an orientation that has none. Each path settles its angle
+ * first and then calls report from one place.
  */
 #include "Kernel/Accelerometer/DeviceAccelerometer.h"
 
@@ -10,12 +11,32 @@
 #include "Kernel/Accelerometer/IAccelerometerObserver.h"
 #include "Math/onMath.h"
 
+#include <optional>
+
 namespace {
 
 constexpr char const* cgSimulatorModel = "iPhone Simulator";
 // Single-precision factors, applied in double precision.
 constexpr float cgKeep = 0.7f;
 constexpr float cgTake = 0.3f;
+
+// One step of the low-pass filter on one axis.
+// Starting from 0, steady samples of 1 give 0.3, 0.51, 0.657 and so on towards 1.
+float filtered(float previous, double sample)
+{
+    return static_cast<float>(static_cast<double>(previous) * cgKeep + sample * cgTake);
+}
+
+// The angle of a filtered direction. Exactly zero has none (normalising it gives non-numbers).
+std::optional<float> tiltAngle(onVector2 const& direction)
+{
+    if (direction.x == 0.0f && direction.y == 0.0f)
+        return std::nullopt;
+    float const angle = onMath::ACOS(direction.Normal().x);
+    // The arc cosine covers only 0 to pi, so the sign of y picks the half: (0, -1) gives pi/2, (0,
+    // 1) gives 3 pi/2.
+    return direction.y > 0.0f ? 2.0f * onMath::PI - angle : angle;
+}
 
 } // namespace
 
@@ -57,23 +78,10 @@
 
 void DeviceAccelerometer::accelerometer(AccelerometerSource*, Acceleration const& sample)
 {
-    // Starting from 0, steady samples of 1 give 0.3, 0.51, 0.657 and so on towards 1.
-    mOrientation.x = static_cast<float>(static_cast<double>(mOrientation.x) * cgKeep + sample.x * cgTake);
-    mOrientation.y = static_cast<float>(static_cast<double>(mOrientation.y) * cgKeep + sample.y * cgTake);
-
-    // A filtered direction of exactly zero has no angle (normalising it gives non-numbers):
-    // the last angle is reported again.
-    if (mOrientation.x == 0.0f && mOrientation.y == 0.0f) {
-        report(getCurrentAngle());
-        return;
-    }
-    onVector2 const direction = mOrientation.Normal();
-    float angle = onMath::ACOS(direction.x);
-    // The arc cosine covers only 0 to pi, so the sign of y picks the half: (0, -1) gives pi/2, (0,
-    // 1) gives 3 pi/2.
-    if (mOrientation.y > 0.0f)
-        angle = 2.0f * onMath::PI - angle;
-    report(angle);
+    mOrientation.x = filtered(mOrientation.x, sample.x);
+    mOrientation.y = filtered(mOrientation.y, sample.y);
+    // Without an angle of its own, a sample reports the last angle again.
+    report(tiltAngle(mOrientation).value_or(getCurrentAngle()));
 }
 
 void DeviceAccelerometer::report(float angle)
@@ -86,22 +94,24 @@
 
 void DeviceAccelerometer::_fakeAcceleration()
 {
+    float angle = 0.0f;
     switch (AccelerometerSource::sharedAccelerometer().deviceOrientation()) {
     case AccelerometerSource::OrientationUnknown:
     case AccelerometerSource::OrientationPortrait:
-        report(onMath::HALF_PI);
+        angle = onMath::HALF_PI;
         break;
     case AccelerometerSource::OrientationPortraitUpsideDown:
-        report(onMath::PI * 3.0f * 0.5f);
+        angle = onMath::PI * 3.0f * 0.5f;
         break;
     case AccelerometerSource::OrientationLandscapeLeft:
-        report(onMath::PI);
+        angle = onMath::PI;
         break;
     case AccelerometerSource::OrientationLandscapeRight:
-        report(0.0f);
+        angle = 0.0f;
         break;
     default:
         // Face up, face down: nothing is stored or reported.
-        break;
+        return;
     }
+    report(angle);
 }
